The reconnect figures mislead. They claim to time a new message until it is stored at the other program, yet the time also covers the wait for the sender's acknowledgement. Rounds where the sender started last and rounds where it started first share one median, both programs starting together is not measured, and a failed round discards the figures already taken. Report each restart order separately over ten rounds, with separate times for the answered send, the stored message and the acknowledgement, and print what was measured even after a failure. Failed simultaneous starts and missing acknowledgements should say why.

The comment above `figure` promises the time from the later start to a new message stored at the other program. The loop does something else: it calls `arrives` and only then takes `secondsSince(round.lateStarted)`. `arrives` first waits until the receiver has the text, and then waits up to 10 s more until the sender's row reads `delivered` via `direct_ack`. The recorded time is therefore the time to the acknowledgement, under a label that says stored.

A second problem is the mixture of orders. The loop alternates `Order::kBFirst` and `Order::kAFirst`, but the message always goes from `a` to `b`. With `kBFirst`, `round.late` is `a`, so the sender is the program that has just come up. With `kAFirst`, the sender has been running for a while and has to notice that the other one is back. These are two different reconnects, and one median over both describes neither.

An example shows how far off this can be. Suppose the five `kBFirst` rounds take 1.0 s each and the five `kAFirst` rounds take 3.0 s each. After sorting, `times[4]` is 1.0 and `times[5]` is 3.0, so the present code prints a median of 2.00 s, which no round took. With one series per order, the same behaviour gives a median of 1.00 s for the sender that started last and 3.00 s for the sender that started first.

The third order, `kBoth`, is already exercised by `threeRounds`, but the figures leave it out. It is the case where neither side is settled when the other appears, so it deserves its own number. I put the three orders in one array, `kOrders`, which both the reach rounds and the figures use. The reach rounds keep the sequence they have today: `kBFirst`, `kAFirst`, `kBoth`.

To separate the stages, I split `arrives` into `stored` and `acknowledged`, and keep `arrives` as the two in sequence with the same limits. The reach tests go on calling `arrives` and check the same things. The alternative is to hand `arrives` an optional output for the intermediate time, but then a yes-or-no check would also carry a clock that only the figures need. Two predicates let the figures read the clock between them.

I also record when the `send` call returns. The existing comment in the loop says that a send to an absent peer waits out its dials, so part of a slow reconnect can probably sit inside the call itself. Take a round where the send is answered at 0.30 s, the message is seen stored at 0.80 s and the row closes at 1.10 s. The present code keeps only 1.10 and calls it stored, while the new `Sample` keeps all three values.

These are times at which the test observes a state, not kernel-level timestamps. `waitFor` polls every 50 ms, and the check for the stored message begins only after `send` has returned. If the receiver has the message before the answer comes back, the stored time is still no earlier than the answered time. That is good enough for figures in the range of seconds, and each stage is at least as late as the one before it.

The message text needs care. `hasInbound` matches on the text, and the profile directory stays across a stop and a start, so a text used in an earlier round is still in the conversation. If I numbered the rounds afresh for each order, "figure 0" would appear three times, and the second and third would count as stored at once. One counter therefore runs through the whole test, and its remainder by the number of orders picks the order.

That counter also interleaves the orders, so anything that drifts as the profiles grow affects all three about equally. Ten rounds per order means thirty restarts per test, where today there are ten. The tests run only when `LIFE_FIGURES` is set, so an ordinary run does not pay for this. Keeping ten in total would leave three or four samples per order, which is thin for a median.

The present loop leaves through `ASSERT_TRUE` when a round fails, and the `printf` sits after the loop. A failure in the last round therefore throws away nine good measurements. In the new loop, `measure` returns false, the loop ends, the completed samples are printed, and `EXPECT_TRUE(ok)` still fails the test. Only a round that gets through all three stages adds a sample, so the counts of the three stages of one order always agree.

Printing after a failure means that a series can have any length, including zero. The fixed `(times[4] + times[5]) / 2` is wrong for anything but ten values, and out of bounds for fewer than six. `printFigure` skips an empty series, takes the middle value of an odd count and averages the two middle values of an even count. For ten values this is still indexes 4 and 5, so a full series gets the median by the same rule as today.

Once the figures use `kBoth`, the way `restartBoth` fails there matters more. It returns `aOK && bOK` and says nothing about the cause, although each program's `why()` holds it. I report each failed program through `p.fail`, so two failures give two messages. `threeRounds` gains the same explanation for its third round.

The acknowledgement wait has a similar gap: when it runs out, `arrives` just returns false, while the stored wait dumps the sender's row. `acknowledged` now adds a failure with the row as well, so one can see which state or route the message ended in. This changes only what a failing run prints, since the condition and the 10 s limit stay as they are.

What has to hold is that the reach tests check no less than before, and that each printed time is read directly after the state it names. The two figure tests keep their names, so an existing filter still selects them, but each now prints up to nine lines instead of one. The new lines still begin with `figure` and the label, followed by the sender's situation and the stage. Anyone who compares with older output should use the acknowledged lines, because that is what the old number measured, and remember that it mixed two orders.

@@ -1,13 +1,16 @@
 // Contacts stay reachable across restarts on a segment: both programs stop and start again, in
 // different orders, and reach each other at once, through mDNS or through a bootstrap peer.
 //
-// With LIFE_FIGURES set, the Figures tests run ten rounds each and print the medians.
+// With LIFE_FIGURES set, the Figures tests run ten rounds of each restart order and print, order by
+// order, the medians until a new message is answered, stored and acknowledged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "segment.h"
 
@@ -29,21 +32,34 @@
   return sent ? (*sent)["message"].value("message_id", std::string()) : std::string();
 }
 
-// Whether b stores text from a within limit, and whether a's row then reads delivered directly.
-bool arrives(Program& a, Program& b, const std::string& id, const std::string& text,
-             std::chrono::milliseconds limit) {
-  if (!waitFor([&] { return b.hasInbound(a.fingerprint(), text); }, limit)) {
-    ADD_FAILURE() << "not stored at the other: " << a.outbound(b.fingerprint(), id).dump();
-    return false;
-  }
+// Whether b stores text from a within limit.
+bool stored(Program& a, Program& b, const std::string& id, const std::string& text,
+            std::chrono::milliseconds limit) {
+  if (waitFor([&] { return b.hasInbound(a.fingerprint(), text); }, limit)) return true;
+  ADD_FAILURE() << "not stored at the other: " << a.outbound(b.fingerprint(), id).dump();
+  return false;
+}
+
+// Whether a's row for a message that b has stored comes to read delivered directly.
+bool acknowledged(Program& a, Program& b, const std::string& id) {
   // The acknowledgement closes the sender's row a moment after the receiver stored it.
-  return waitFor(
+  const bool closed = waitFor(
       [&] {
         const Json row = a.outbound(b.fingerprint(), id);
         return row.value("state", std::string()) == "delivered" &&
                row.value("via", std::string()) == "direct_ack";
       },
       10s);
+  if (!closed) {
+    ADD_FAILURE() << "stored, but not acknowledged: " << a.outbound(b.fingerprint(), id).dump();
+  }
+  return closed;
+}
+
+// Whether b stores text from a within limit, and whether a's row then reads delivered directly.
+bool arrives(Program& a, Program& b, const std::string& id, const std::string& text,
+             std::chrono::milliseconds limit) {
+  return stored(a, b, id, text, limit) && acknowledged(a, b, id);
 }
 
 struct Pair {
@@ -81,6 +97,10 @@
 };
 
 enum class Order { kBFirst, kAFirst, kBoth };
+constexpr std::array<Order, 3> kOrders = {Order::kBFirst, Order::kAFirst, Order::kBoth};
+// What each of kOrders means for a message from a to b, as the Figures print it.
+constexpr std::array<const char*, 3> kSenders = {"sender started last", "sender started first",
+                                                 "both started together"};
 
 // Stops both and starts them again in order; returns when the later one runs. The one that
 // starts first sends a message before the later start (into the queue).
@@ -101,6 +121,8 @@
     const bool bOK = p.b().start();
     startA.join();
     round.lateStarted = Clock::now();
+    if (!aOK) p.fail("a: " + p.a().why());
+    if (!bOK) p.fail("b: " + p.b().why());
     return aOK && bOK;
   }
   round.early = order == Order::kBFirst ? &p.b() : &p.a();
@@ -120,7 +142,7 @@
   if (!p.seg.ok) GTEST_SKIP() << p.seg.why;
   ASSERT_TRUE(p.setUp());
   int n = 0;
-  for (Order order : {Order::kBFirst, Order::kAFirst, Order::kBoth}) {
+  for (Order order : kOrders) {
     SCOPED_TRACE("round " + std::to_string(n));
     Round round;
     ASSERT_TRUE(restartBoth(p, order, round, n));
@@ -144,26 +166,64 @@
 
 TEST(LifeReach, BothRestartThreeRoundsThroughABootstrapPeer) { threeRounds(false); }
 
-// The Figures: from the later start to a new message stored at the other, median of ten.
+// Seconds from the later start until the send of a new message was answered, until the message
+// was seen stored at the other, and until the sender's row was seen closed.
+struct Sample {
+  double answered = 0, stored = 0, acknowledged = 0;
+};
+
+// One round of the Figures, added to samples when it gets to its end. n must not repeat within a
+// test: conversations outlive the restarts, and an old text would count as stored at once.
+bool measure(Pair& p, Order order, int n, std::vector<Sample>& samples) {
+  Round round;
+  // Without a message queued before the later start: a send to an absent peer waits out its
+  // dials, which is not what this measures.
+  if (!restartBoth(p, order, round, n, false)) return false;
+  Sample sample;
+  const std::string text = "figure " + std::to_string(n);
+  const std::string id = send(p.a(), p.b(), text);
+  sample.answered = secondsSince(round.lateStarted);
+  if (!stored(p.a(), p.b(), id, text, 60s)) return false;
+  sample.stored = secondsSince(round.lateStarted);
+  if (!acknowledged(p.a(), p.b(), id)) return false;
+  sample.acknowledged = secondsSince(round.lateStarted);
+  samples.push_back(sample);
+  return true;
+}
+
+// Prints one stage of one order; nothing when no round of it was completed.
+void printFigure(const char* label, const char* sender, const char* stage,
+                 const std::vector<Sample>& samples, double Sample::*time) {
+  if (samples.empty()) return;
+  std::vector<double> times;
+  for (const Sample& sample : samples) times.push_back(sample.*time);
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 0 ? (times[mid - 1] + times[mid]) / 2 : times[mid];
+  std::printf("figure %s, %s, %s: median %.2f s, min %.2f s, max %.2f s over %zu rounds\n", label,
+              sender, stage, median, times.front(), times.back(), times.size());
+}
+
+// The Figures: ten rounds of each order, in turn; a failed round ends them, and what was
+// measured before it is still printed.
 void figure(bool mdns, const char* label) {
   if (std::getenv("LIFE_FIGURES") == nullptr) GTEST_SKIP() << "set LIFE_FIGURES to measure";
   Pair p(mdns);
   if (!p.seg.ok) GTEST_SKIP() << p.seg.why;
   ASSERT_TRUE(p.setUp());
-  std::vector<double> times;
-  for (int n = 0; n < 10; ++n) {
-    Round round;
-    // Without a message queued before the later start: a send to an absent peer waits out its
-    // dials, which is not what this measures.
-    ASSERT_TRUE(restartBoth(p, n % 2 == 0 ? Order::kBFirst : Order::kAFirst, round, n, false));
-    const std::string text = "figure " + std::to_string(n);
-    const std::string id = send(p.a(), p.b(), text);
-    ASSERT_TRUE(arrives(p.a(), p.b(), id, text, 60s));
-    times.push_back(secondsSince(round.lateStarted));
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("figure %s: median %.2f s, min %.2f s, max %.2f s over %zu rounds\n", label,
-              (times[4] + times[5]) / 2, times.front(), times.back(), times.size());
+  std::array<std::vector<Sample>, kOrders.size()> samples;
+  bool ok = true;
+  for (size_t n = 0; ok && n < 10 * kOrders.size(); ++n) {
+    SCOPED_TRACE("round " + std::to_string(n));
+    const size_t i = n % kOrders.size();
+    ok = measure(p, kOrders[i], static_cast<int>(n), samples[i]);
+  }
+  for (size_t i = 0; i < kOrders.size(); ++i) {
+    printFigure(label, kSenders[i], "answered", samples[i], &Sample::answered);
+    printFigure(label, kSenders[i], "stored", samples[i], &Sample::stored);
+    printFigure(label, kSenders[i], "acknowledged", samples[i], &Sample::acknowledged);
+  }
+  EXPECT_TRUE(ok) << "a round failed; the figures cover the rounds before it";
 }
 
 TEST(LifeReachFigures, ReconnectWithMDNS) { figure(true, "reconnect with mDNS"); }
